The income/expense window repeats itself where it handles its item and its amount. The header columns XM and JE are spelled out separately for loading and for storing, and the amount text is parsed by the same expression in three functions. The form captions repeat one construction, the item chooser is fetched twice for one click, and the missing-item message passes arguments that are already the defaults. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: same messages, colours, layout and stored values.

The window moves two values between the bill and its fields, the item and the amount, and the code for that is short. The trouble is that several facts are written more than once. showRecord reads the header columns through the literals "XM" and "JE", and takeRecord writes them through a second pair of the same literals. These must agree, because a value stored under one name and read back under another would be lost from the screen, and the compiler has no way to notice a typing mistake inside a string.

The amount text has the same problem in a slightly different form. showAmountColour, takeRecord and checkBeforeSave each call Decimal::parse(m_amount->text()) for themselves. The three functions answer different questions: whether the text should be red, what should be stored, and whether the save should be refused. All three depend on the same reading of the text, though. If someone later makes that reading more lenient in checkBeforeSave only, the check would accept text that takeRecord still turns into 0, and the user would lose an amount without a message.

I therefore want one small file-local function, typedAmount, that takes the line edit and returns the optional Decimal, and two file-local constants, itemHeader and amountHeader, for the column names. They belong in an anonymous namespace in this source file. Private members would also work, but they would have to be declared in the class header, and nothing outside this window needs them.

For the column name there is a tempting alternative, because the base class already has amountColumn(), whose default is "JE". I prefer not to use it here. That value has its own setter, so it can change independently of the column that this window loads and stores, and relying on it would tie the two together in a way that the present code does not. The name amountHeader also avoids a clash: inside a member function, a file-level amountColumn would be hidden by the inherited one.

It is also tempting to let typedAmount treat empty text as zero, because checkBeforeSave lets empty text pass and takeRecord stores 0 for it. That would shorten the check, but it would change a detail. takeRecord stores QVariant(0), an integer, when nothing parses, while Decimal::toVariant gives a double. I have no reason to alter the type of the value handed to setHeader, so the function keeps the meaning of the plain parse, and each caller keeps its own rule for an absent result.

Two inputs show that the outcome is the same. With "-12.50" in the field, the present lines parse a negative value, set the style sheet to "color: red;", pass the check and store -12.5. Under the new lines typedAmount returns that same negative Decimal, so the colour, the check and the stored value do not move. With "abc", the present parse returns nothing, so the colour stays at the default and checkBeforeSave shows "请输入正确的金额！" and puts the focus in the field. The new lines get the same empty optional and take the same branches.

A field holding only spaces is the case most easily broken by a careless simplification. Its trimmed text is empty, so checkBeforeSave does not refuse it, and takeRecord then stores 0. The trimmed().isEmpty() test therefore has to remain in front of the typedAmount call. Without it, a blank amount would be refused with the message about a wrong amount.

The captions in the constructor are a smaller repetition. The three labels "项目：", "金额：" and "元" each spell out an addWidget call around a new QLabel with this as its parent. A lambda local to the constructor suffices, because only the constructor builds the form. It keeps the parent, the text and the grid cell of each label, and the calls stay in their present order relative to the other widgets, so the form is built exactly as before.

In chooseItem, ItemPicker::chooser() is called once to test whether a chooser is installed and again to run it, inside a conditional expression whose other branch is std::nullopt. Holding the result by reference and returning early when it is empty says the same thing more directly. ItemPicker::chooser() returns a reference to a std::function that tests can replace, so a const reference avoids a copy and still uses whichever chooser is installed at the moment of the click. A cancelled choice still gives an empty optional, and then neither the item text nor the modified mark is touched.

The message for a missing item passes the caption "提示" and Prompt::Icon::Information explicitly. Those are exactly the defaults that ShowMsg declares, and the amount message a few lines below already relies on them. Dropping the two arguments makes both calls read alike and sends the same three values to the prompt. I do not merge the two refusals into a common helper, because only the amount refusal moves the focus, and a helper would either need a flag for that or change the first case.

Nothing visible to callers changes, so existing tests should hold without modification. The behaviour worth pinning down is the agreement between the three uses of the amount: a negative number turns red and is stored as that number, blank text passes the check and is stored as 0, and text such as "abc" is refused. A scripted chooser that returns a name, one that returns nothing, and no chooser at all would cover chooseItem. Since the function now names std::optional directly, I also include the standard header for it instead of depending on another header to bring it in.

@@ -17,6 +17,23 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The bill's header columns that the item and the amount field show and store.
+const QString itemHeader = QStringLiteral("XM");
+const QString amountHeader = QStringLiteral("JE");
+
+// The amount as typed into `field`; nothing when the text does not parse, empty text included.
+// The colour, the check before a save and the stored value all go by this reading.
+std::optional<Decimal> typedAmount(const QLineEdit *field)
+{
+    return Decimal::parse(field->text());
+}
+
+} // namespace
+
 IncomeExpenseWindow::IncomeExpenseWindow(bool expense, QWidget *parent)
     : MoneyRecordWindow(MoneyBills::incomeExpenseDescriptor(expense), parent)
     , m_expense(expense)
@@ -30,14 +47,17 @@
     xmxz->setText(QStringLiteral("..."));
     m_amount = line(expense ? "ZCD_JE" : "SRD_JE");
     QGridLayout *f = formLayout();
-    f->addWidget(new QLabel(QStringLiteral("项目："), this), 1, 0);
+    const auto addLabel = [this, f](const QString &text, int row, int column) {
+        f->addWidget(new QLabel(text, this), row, column);
+    };
+    addLabel(QStringLiteral("项目："), 1, 0);
     auto *item = new QHBoxLayout;
     item->addWidget(m_item);
     item->addWidget(xmxz);
     f->addLayout(item, 1, 1, 1, 3);
-    f->addWidget(new QLabel(QStringLiteral("金额："), this), 2, 0);
+    addLabel(QStringLiteral("金额："), 2, 0);
     f->addWidget(m_amount, 2, 1);
-    f->addWidget(new QLabel(QStringLiteral("元"), this), 2, 2);
+    addLabel(QStringLiteral("元"), 2, 2);
     connect(xmxz, &QToolButton::clicked, this, &IncomeExpenseWindow::chooseItem);
     connect(m_amount, &QLineEdit::textChanged, this, &IncomeExpenseWindow::showAmountColour);
     resize(550, 325);
@@ -47,9 +67,10 @@
 {
     // With no chooser installed, nothing is chosen. A chosen name replaces the item text and then
     // touched() is called.
-    const auto chosen = ItemPicker::chooser() ? ItemPicker::chooser()(this, m_expense)
-                                              : std::nullopt;
-    if (chosen) {
+    const ItemPicker::Chooser &choose = ItemPicker::chooser();
+    if (!choose)
+        return;
+    if (const auto chosen = choose(this, m_expense)) {
         m_item->setText(*chosen);
         touched();
     }
@@ -59,8 +80,9 @@
 {
     // Only an amount that parses and is negative turns red. Empty or unparsable text keeps the
     // default colour.
-    const auto v = Decimal::parse(m_amount->text());
-    m_amount->setStyleSheet(v && v->isNegative() ? QStringLiteral("color: red;") : QString());
+    const auto amount = typedAmount(m_amount);
+    const bool negative = amount && amount->isNegative();
+    m_amount->setStyleSheet(negative ? QStringLiteral("color: red;") : QString());
 }
 
 void IncomeExpenseWindow::showRecord()
@@ -68,28 +90,28 @@
     // The amount is shown only for a stored record (not new and with an id) whose JE is not NULL.
     // A new record shows an empty amount field.
     const bool stored = !m_bill->isNewBill() && !m_bill->id().isEmpty();
-    m_item->setText(m_bill->header(QStringLiteral("XM")).toString());
-    const QVariant je = m_bill->header(QStringLiteral("JE"));
+    m_item->setText(m_bill->header(itemHeader).toString());
+    const QVariant je = m_bill->header(amountHeader);
     m_amount->setText(stored && !je.isNull() ? Decimal::fromVariant(je).toString() : QString());
 }
 
 void IncomeExpenseWindow::takeRecord()
 {
-    m_bill->setHeader(QStringLiteral("XM"), m_item->text());
+    m_bill->setHeader(itemHeader, m_item->text());
     // Text that does not parse, empty text included, is stored as 0.
-    const auto v = Decimal::parse(m_amount->text());
-    m_bill->setHeader(QStringLiteral("JE"), v ? v->toVariant() : QVariant(0));
+    const auto amount = typedAmount(m_amount);
+    m_bill->setHeader(amountHeader, amount ? amount->toVariant() : QVariant(0));
 }
 
 bool IncomeExpenseWindow::checkBeforeSave()
 {
     if (m_item->text().trimmed().isEmpty()) {
-        ShowMsg(QStringLiteral("请输入项目名称!"), QStringLiteral("提示"), Prompt::Icon::Information);
+        ShowMsg(QStringLiteral("请输入项目名称!"));
         return false;
     }
     // An empty amount passes here and is then saved as 0. Only non-empty text that fails to parse
     // is refused.
-    if (!m_amount->text().trimmed().isEmpty() && !Decimal::parse(m_amount->text())) {
+    if (!m_amount->text().trimmed().isEmpty() && !typedAmount(m_amount)) {
         ShowMsg(QStringLiteral("请输入正确的金额！"));
         m_amount->setFocus();
         return false;
